A recording whose in-between images (what the window showed after a wheel event, before its look) are missing or of another size loads without complaint, so a replay can hand the capture a bad picture. Reject such a recording with an error that says which step is affected.

The loop over `runs` only examines `m_looks`: if a look is null, or its size differs from the first look of the run, `runsOf` sets `error` and gives an empty list. The `meanwhile` images of a step get no such test, although they are also read from image files and can fail to load in the same way. The capture grabs its frames through `window.look()`, which probably returns a `meanwhile` image while a step is still pending. A broken one would therefore surface as a strange capture failure instead of a fault in the recording.

I put the check in this loop, next to the one for the looks, and not at the point where each alignment is read. Here the size to compare with is at hand as `run.size()`, and both checks can share one small helper, `fits`. The helper keeps the explicit null test, because two null images have equal sizes and a size comparison alone would accept them. The looks are still judged first in each run, with the same condition and the same message as today. The new message is separate, because a reader who has to repair a recording needs the run and the step, and "a look" would point at the wrong images.

Take a run whose looks are all 800 by 600 and whose step 2 has one `meanwhile` image. If that image's file is absent, the image is null. Today the loop passes and the run is returned with the null image in it. With the new check `fits` is false, `error` names step 2 of that run, and the list is empty. An 800 by 300 image at step 2 is accepted today and gives that same error afterwards.

A step without `meanwhile` images has nothing to test and passes. A test should pin down the missing file, the wrong size and the step number in the message, and also that a sound recording still loads. The recorded fixtures still have to be checked, since one with a damaged `meanwhile` image would now be refused.

@@ -28,6 +28,13 @@
     for (const QJsonValue &number : value.toArray())
         list << number.toInt();
     return list;
+}
+
+// An image whose file did not load is null. Two null images are of equal size, so the size alone
+// does not tell.
+bool fits(const QImage &image, const QSize &size)
+{
+    return !image.isNull() && image.size() == size;
 }
 
 } // namespace
@@ -107,10 +114,22 @@
         // Every look must load and match the first look's size, because content() copies rows at
         // the first look's width.
         if (std::any_of(run.m_looks.begin(), run.m_looks.end(), [&](const QImage &look) {
-                return look.isNull() || look.size() != run.m_looks.first().size();
+                return !fits(look, run.size());
             })) {
             *error = folder + QStringLiteral(": a look is missing or of another size");
             return {};
+        }
+        // The capture may be shown the meanwhile images too, so they must pass the same check.
+        for (int step = 1; step <= run.steps(); ++step) {
+            const QList<Meanwhile> meanwhile = run.meanwhile(step);
+            if (std::any_of(meanwhile.begin(), meanwhile.end(),
+                    [&](const Meanwhile &shown) { return !fits(shown.image, run.size()); })) {
+                *error = QStringLiteral("%1: step %2 of %3 has a meanwhile image missing or of another size")
+                             .arg(folder)
+                             .arg(step)
+                             .arg(run.m_name);
+                return {};
+            }
         }
     }
     // A valid manifest that gives no run held no align events.
